A program started through process_start inherits the signal state of the calling thread. If the host ignores SIGPIPE, the decoder ignores it too, so closing its pipe early only makes its writes fail, and it decides for itself how to go on. If a thread blocks signals, the decoder starts with them blocked, and a plain SIGTERM does not stop it. Please start children with no signal blocked and with SIGPIPE at its default action; other ignored signals should stay ignored. A child ended by SIGPIPE will then make process_finish return -1 instead of an exit status of its own.

process_start hands posix_spawnp a null pointer for the spawn attributes. With no attributes, POSIX lets the child take over two pieces of signal state from the caller: the signal mask of the calling thread, and every signal whose disposition is "ignore". Signals that have a handler are reset to their default by exec, so handlers are not the problem. The mask and the ignored signals are, because they survive exec and reach a program that knows nothing about the host's choices.

SIGPIPE matters most for this pair of functions. The header promises that process_finish closes the pipe so that a child still writing fails instead of blocking. For an ordinary command-line program, that failure is normally death by SIGPIPE, which is quick and silent. When the host ignores SIGPIPE, the child gets EPIPE from write instead, and what follows depends on how carefully that program checks its writes. Part of this program is a server, and servers commonly ignore SIGPIPE, so such a host is probably realistic, although I still have to check where the disposition is set.

The mask is the second half of the same need. A multithreaded host often blocks signals in its worker threads, and a child spawned from such a thread starts with those signals blocked. Someone who sends SIGTERM to a hanging decoder then sees nothing happen, and process_finish keeps waiting for it. The child cannot be expected to repair this, since few programs reset their own mask at startup.

Take a host that ignores SIGPIPE, starts `yes`, reads one chunk and calls process_finish. Today GNU `yes` sees its write fail with EPIPE, prints a complaint to error_fd and exits with 1, so WIFEXITED is true and the result is 1. With the default action restored, the same write ends `yes` by SIGPIPE, nothing is printed, WIFEXITED is false and the result is -1. For a second case, take a thread that blocks SIGTERM and starts `sleep 60`, which somebody then terminates with SIGTERM. Today the signal stays pending, `sleep` runs its full minute and the result is 0; with an empty mask it ends at once and the result is -1.

posix_spawn already has the right mechanism, so I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the host's own mask and disposition around the posix_spawnp call and put them back afterwards. The disposition belongs to the whole process, so for a short time another thread writing to a closed socket could be killed by SIGPIPE. A hand-written fork and exec would also work, but it would lose the error reporting that posix_spawnp gives for a program it can't run.

I restore only SIGPIPE, not every signal. A user who runs the host under nohup has SIGHUP ignored on purpose and expects that to hold for the programs the host starts. The same goes for a shell that ignores SIGINT for a background job. SIGPIPE is different because this file creates the pipe and relies on what happens when its reading end closes. For the mask I choose the empty set, because a blocked signal is normally a private arrangement between the host's threads and has no meaning for another program.

The setup takes several calls that each return an error number, so it goes into a helper, child_attributes_init, in an unnamed namespace just above process_start. It follows the convention that the `error` chain in process_start already uses: a step is skipped once an earlier one has failed, and the first error number is kept. If a step after posix_spawnattr_init fails, the helper destroys the attributes itself, so its caller owns them only when it returns 0.

In process_start the helper runs first inside the block that is entered once the file actions are initialised. Its result feeds the same chain, so the first adddup2 now needs the guard that the later steps have. The file actions must be destroyed whenever that block is entered, but the attributes only if their setup succeeded, hence the attributes_ready flag. If the setup fails, posix_spawnp is not called, pid stays 0 and `error` carries the reason onward just as a failed adddup2 does.

The visible difference for callers is the result of process_finish when they stop reading early: -1 where the child used to pick an exit status. The return expression already maps death by a signal to -1, and the header describes -1 for a killed child, so the contract does not move. The decoding tool keeps the status from process_finish; it probably only compares it with 0, but that still has to be checked. A child that closes its output normally and exits returns the same status as before. I mention SIGPIPE in the comment above the wait loop, because it is now the expected end for such a child.

A test should ignore SIGPIPE in the parent, start a program that writes without end, read a little and expect -1 from process_finish, and then confirm that the parent still ignores SIGPIPE. A second one should block SIGTERM in the calling thread, start a sleeping program, send SIGTERM to the child's id and expect -1 without waiting out the sleep. A third should ignore SIGHUP in the parent and check that a child survives SIGHUP, so that nobody later widens the set of restored signals by accident.

@@ -3,7 +3,8 @@
  * anonymous temporary file, an atomic file replace, and a child process whose standard output is a
  * pipe back to this process. process_start and process_finish work as a pair. Start fills `child`
  * with the process id and the pipe's read end, the caller reads that end with fd_read, and finish
- * closes it, reaps the child and returns its exit status.
+ * closes it, reaps the child and returns its exit status. The child does not inherit this process's
+ * signal mask, nor an ignored SIGPIPE: it starts with no signal blocked and SIGPIPE at its default.
  */
 #include "platform/host_io.h"
 
@@ -49,6 +50,38 @@
 // so it still counts as running.
 bool process_running(long id) { return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM; }
 
+namespace {
+
+// Initialises `attributes` so that a child starts with no signal blocked and with SIGPIPE at its
+// default action. Without this it would take over the calling thread's mask and every signal that
+// this process ignores. Other ignored signals are left alone on purpose: under nohup, for example,
+// SIGHUP should stay ignored in the child too.
+// Returns 0, or an error number, in which case there is nothing left to destroy.
+int child_attributes_init(posix_spawnattr_t* attributes) {
+    int error = posix_spawnattr_init(attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = error != 0 ? error : posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // The two sets above count only once their flags are set.
+    error = error != 0 ? error
+                       : posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) {
+        posix_spawnattr_destroy(attributes);
+    }
+    return error;
+}
+
+}  // namespace
+
 int process_start(const char* program, const char* const* arguments, int error_fd, child_process* child) {
     // Close-on-exec, so that no other child inherits either end; dup2 in the
     // child clears it on the copies it makes.
@@ -59,15 +92,21 @@
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error == 0) {
-        error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+        posix_spawnattr_t attributes;
+        error = child_attributes_init(&attributes);
+        const bool attributes_ready = error == 0;
+        error = error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
         // Each step runs only if the ones before it succeeded, so `error` holds the first failure;
         // the child's standard error becomes error_fd.
         error = error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
         pid_t pid = 0;
         // posix_spawnp searches PATH and reports a program it can't run.
         error = error != 0 ? error
-                           : posix_spawnp(&pid, program, &actions, nullptr, const_cast<char* const*>(arguments),
+                           : posix_spawnp(&pid, program, &actions, &attributes, const_cast<char* const*>(arguments),
                                           environ);
+        if (attributes_ready) {
+            posix_spawnattr_destroy(&attributes);
+        }
         posix_spawn_file_actions_destroy(&actions);
         child->id = pid;
     }
@@ -89,7 +128,8 @@
     int status = 0;
     pid_t waited;
     // Retries after a signal interrupts the wait; -1 when waiting failed or the child ended by a
-    // signal instead of an exit.
+    // signal instead of an exit. That includes SIGPIPE, which by default ends a child that writes
+    // to its output after the read end was closed above.
     while ((waited = waitpid(static_cast<pid_t>(child->id), &status, 0)) < 0 && errno == EINTR) {
     }
     return waited >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
